The Comm-B apply tests mostly look at the fields a reply is meant to set. They start from a nearly empty record, so a decoder that overwrote an unrelated field, cleared one to zero, or stored a discarded wind or temperature without flagging it would still pass. Make the composed-reply tests for selected altitudes, track and heading, temperature, wind, and ignored replies also verify that previously held Comm-B values survive when the reply does not carry them. A failure should name the field and its two values. This matters because a silently damaged record looks like real data.

These tests apply a reply to an aircraft_t and then read the updated mask and a handful of values. What they hardly ask is whether the reply left the rest of the record alone. The ambiguous-reply test comes closest, because it checks updated, mcp_altitude and tas. Even there, heading, mach, baro_setting and the others could change without any check failing.

The starting record makes this worse. Most of these tests begin with new_record(1), which is zero apart from its address. In the ambiguous test, mcp_altitude is expected to be 0 and it was 0 before the call. A decoder that wrongly cleared mcp_altitude would therefore satisfy the check as well as a decoder that did nothing. Seeing a value survive requires a value to be there first.

The derived values have a similar hole. For the wind case with ground speed 500 and TAS 300 on the same track, the difference is 200 kt and the wind is discarded. Today the only wind check in that case is that kWind is absent from updated. If the decoder stored wind_speed = 200 and merely omitted the flag, the test would pass, although anything reading the record would see a 200 kt wind.

I want two things: a record with a non-zero value in each Comm-B field, and one comparison that takes the record before the reply, the record after it and the mask of what the reply carries. The mask uses the acbit bits, because the tests already speak that language. Timestamps such as tas_time, heading_time and mach_time go under the bit of the value they belong to, so a reply without TAS may not refresh the TAS age either.

The obvious alternative is a few more EXPECT_EQ lines in each test. That spreads the field list over the file, and a newly added field would be forgotten in most places. A byte comparison of the whole record is no better: updated changes by design, the callsign candidate counters move on their own, and a failure would not say which field is wrong. A table of name, bit and accessor keeps the list in one place and gives a readable failure.

The accessors return double so that a single function pointer type serves all the fields. The integer fields involved have at most 32 bits and mach is a float, so each value converts to double exactly and a plain inequality is sound. The callsign is text, so it is compared separately with strcmp.

I make the comparison return a testing::AssertionResult rather than issue expectations itself. A failed EXPECT_TRUE then points at the line of the calling test, and the text lists each field with its old and new value. With a stored wind_speed in place of 33, the 200 kt case would report wind_speed 33.000000 -> 200.000000, where the present check reports nothing.

It is tempting to pass a.updated as the carried mask everywhere, but that would trust the flag the test is judging. It is acceptable only directly after updated has been compared with an exact mask, as in the first 4,0 reply. For the later source-only replies I name kBds40Modes and kTargetAltitude explicitly. I am not certain that the decoder flags the target when source 0 sets it to 0, and the test should not depend on that.

The filled record must not trigger derivations by accident. Its known mask stays 0, and its three age stamps are 1000, far from the receive times around 1700000000. The temperature and wind tests then set the known bits and the fresh values they need. A stale Mach or heading from the filled record should therefore not produce a temperature or a wind where none is expected.

The 6,0 reply needs some care. Besides heading, IAS and Mach it sets bit 46 and a value in bits 48 to 56, which is the inertial vertical rate field. Whether the decoder copies that into vertical_rate is not something this test states, so I list kVerticalRate among the fields that reply may change. The temperature belongs in that mask too, since the test expects it to be derived from a TAS that is 10 s old.

The four-sightings callsign test keeps its empty record. The number of sightings needed probably depends on what the record already holds, since aircraft_t has a candidate_threshold field, and I do not want to disturb a count the test pins exactly. I can still compare before and after each call there, allowing the callsign to change only at i == 4. The stored text may then not appear early, even without its flag. The ignored reply and the blank callsign can use the filled record, because neither should touch it, and the blank one must leave the existing KLM1023 in place.

The temperature test gains a useful sequence. A 5,0 reply with TAS 480 arrives 29 s after a Mach of 0.8 and should give -36, the value the direct rule already gives for that pair, so I check the number as well as the flag. The second reply comes 60 s after mach_time. At present only the absence of kTemperature is checked there. With the comparison, -36 must also still be in the record, since only TAS is carried.

The range cases work the same way when derive_temperature is called directly. The filled record holds -41, which none of the accepted cases produces. For TAS 400 at Mach 0.72201 the result is discarded, so -41 must remain. Under the present lines the record starts at 0 and nobody looks at temperature in that case, so a stored -71 would go unnoticed.

A helper like this can rot quietly: someone adds a field to the table, forgets to fill it, and a wrongly cleared value becomes invisible again. A small test of the comparison guards against that. It requires each table field to be non-zero in the filled record, and it requires a difference to be detected when everything except that field's bit is allowed. It also covers the callsign and the two trivial outcomes, an identical record and a fully allowed change.

@@ -3,11 +3,13 @@
  * compose an MB field with Mb, wrap it in a 14-byte reply and stamp the receive time in rx_sec.
  * Each test then reads the record's value fields and its updated mask. Judging by the sighting
  * counts below, updated reflects only the most recent message. The derived temperature and wind
- * rules are also tested directly and through 5,0 replies.
+ * rules are also tested directly and through 5,0 replies. Most tests start from a filled record and
+ * use rest_kept to check that the fields a reply does not carry keep their earlier values.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "comm_b_fixture.h"
 #include "decoder_fixture.h"
@@ -45,10 +47,97 @@
     return m;
 }
 
+// One numeric field of the record that a Comm-B reply may set, directly or by derivation. A time
+// stamp goes under the bit of the value it belongs to.
+struct CommBField {
+    const char* name;
+    uint64_t bit;
+    double (*value)(const aircraft_t&);
+};
+
+const CommBField kCommBFields[] = {
+    {"altitude", acbit::kAltitude, [](const aircraft_t& a) -> double { return a.altitude; }},
+    {"vertical_rate", acbit::kVerticalRate, [](const aircraft_t& a) -> double { return a.vertical_rate; }},
+    {"ground_speed", acbit::kGroundSpeed, [](const aircraft_t& a) -> double { return a.ground_speed; }},
+    {"ias", acbit::kIas, [](const aircraft_t& a) -> double { return a.ias; }},
+    {"tas", acbit::kTas, [](const aircraft_t& a) -> double { return a.tas; }},
+    {"tas_time", acbit::kTas, [](const aircraft_t& a) -> double { return a.tas_time; }},
+    {"heading", acbit::kHeading, [](const aircraft_t& a) -> double { return a.heading; }},
+    {"heading_time", acbit::kHeading, [](const aircraft_t& a) -> double { return a.heading_time; }},
+    {"mach", acbit::kMach, [](const aircraft_t& a) -> double { return a.mach; }},
+    {"mach_time", acbit::kMach, [](const aircraft_t& a) -> double { return a.mach_time; }},
+    {"wind_dir", acbit::kWind, [](const aircraft_t& a) -> double { return a.wind_dir; }},
+    {"wind_speed", acbit::kWind, [](const aircraft_t& a) -> double { return a.wind_speed; }},
+    {"target_altitude", acbit::kTargetAltitude, [](const aircraft_t& a) -> double { return a.target_altitude; }},
+    {"mcp_altitude", acbit::kMcpAltitude, [](const aircraft_t& a) -> double { return a.mcp_altitude; }},
+    {"fms_altitude", acbit::kFmsAltitude, [](const aircraft_t& a) -> double { return a.fms_altitude; }},
+    {"baro_setting", acbit::kBaroSetting, [](const aircraft_t& a) -> double { return a.baro_setting; }},
+    {"true_track", acbit::kTrueTrack, [](const aircraft_t& a) -> double { return a.true_track; }},
+    {"temperature", acbit::kTemperature, [](const aircraft_t& a) -> double { return a.temperature; }},
+    {"bds40_modes", acbit::kBds40Modes, [](const aircraft_t& a) -> double { return a.bds40_modes; }},
+};
+
+// A record with a non-zero value in every field above and a callsign. Nothing is marked known and
+// the time stamps are long past, so no temperature or wind follows from these values.
+aircraft_t filled_record() {
+    aircraft_t a = new_record(1);
+    std::strcpy(a.callsign, "KLM1023");
+    a.altitude = 35000;
+    a.vertical_rate = -640;
+    a.ground_speed = 310;
+    a.ias = 260;
+    a.tas = 440;
+    a.heading = 45;
+    a.mach = 0.76f;
+    a.tas_time = a.heading_time = a.mach_time = 1000;
+    a.wind_dir = 7;
+    a.wind_speed = 33;
+    a.target_altitude = 37000;
+    a.mcp_altitude = 37008;
+    a.fms_altitude = 36992;
+    a.baro_setting = 1009;
+    a.true_track = 51;
+    a.temperature = -41;
+    a.bds40_modes = 2 | 1 << 3;
+    return a;
+}
+
+// Succeeds when every field whose bit is not in `carried` has the same value in both records; a
+// failure names each field that changed, with both values.
+testing::AssertionResult rest_kept(const aircraft_t& before, const aircraft_t& after, uint64_t carried) {
+    std::string moved;
+    for (const auto& f : kCommBFields) {
+        const double was = f.value(before);
+        const double is = f.value(after);
+        if (!(f.bit & carried) && was != is) {
+            moved += std::string(" ") + f.name + " " + std::to_string(was) + " -> " + std::to_string(is);
+        }
+    }
+    if (!(carried & acbit::kCallsign) && std::strcmp(before.callsign, after.callsign) != 0) {
+        moved += std::string(" callsign ") + before.callsign + " -> " + after.callsign;
+    }
+    if (moved.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not carried but changed:" << moved;
+}
+
 }  // namespace
 
+// The comparison itself. Each field must start non-zero, or clearing it would go unnoticed, and a
+// difference in it must be seen when every other bit is allowed to change.
+TEST(CommBApply, RestKeptSeesEachField) {
+    const aircraft_t full = filled_record();
+    const aircraft_t empty = new_record(1);
+    for (const auto& f : kCommBFields) {
+        EXPECT_NE(f.value(full), 0.0) << f.name;
+        EXPECT_FALSE(rest_kept(full, empty, ~f.bit)) << f.name;
+    }
+    EXPECT_FALSE(rest_kept(full, empty, ~acbit::kCallsign));
+    EXPECT_TRUE(rest_kept(full, empty, ~0ull)) << "everything may change";
+    EXPECT_TRUE(rest_kept(full, full, 0)) << "nothing changed";
+}
+
 // A reply that fits two registers, or none, must leave the record untouched. The checks cover
-// updated and two fields that the 4,0 and 5,0 registers would set.
+// updated and the earlier value of every field in kCommBFields, and the callsign.
 TEST(CommBApply, AmbiguousOrUnknownRepliesChangeNothing) {
     Decoder d;
     Mb both;
@@ -56,16 +145,18 @@
     Mb none;
     none.set(1, 8, 0x33).on(30);                  // fits no register
     for (const Mb* mb : {&both, &none}) {
-        aircraft_t a = new_record(1);
+        const aircraft_t before = filled_record();
+        aircraft_t a = before;
         d.process_message(reply(*mb), a);
         EXPECT_EQ(a.updated, 0u);
-        EXPECT_EQ(a.mcp_altitude, 0);
-        EXPECT_EQ(a.tas, 0);
+        EXPECT_TRUE(rest_kept(before, a, 0));
     }
     // An all-zero MB is 1,7: recognised, nothing copied.
-    aircraft_t a = new_record(1);
+    const aircraft_t before = filled_record();
+    aircraft_t a = before;
     d.process_message(reply(Mb()), a);
     EXPECT_EQ(a.updated, 0u);
+    EXPECT_TRUE(rest_kept(before, a, 0));
 }
 
 // The same 2,0 reply must be seen four times before kCallsign is set. kNewCandidate appears only
@@ -75,7 +166,10 @@
     aircraft_t a = new_record(1);
     const auto m = reply(bds20("KLM1023 "));
     for (int i = 1; i <= 4; ++i) {
+        const aircraft_t before = a;
         d.process_message(m, a);
+        // The text may not be stored early either, even without its flag.
+        EXPECT_TRUE(rest_kept(before, a, i == 4 ? acbit::kCallsign : 0)) << i;
         // Because updated is checked after every call, the flag must appear only on the fourth
         // call, not stay set from an earlier one.
         EXPECT_EQ((a.updated & acbit::kCallsign) != 0, i == 4) << i;
@@ -88,18 +182,22 @@
     // The path does not exist, yet the test still expects a record with es_position set to ignore
     // the reply. Record c, handled by the decoder without the call, shows the difference.
     withmap.lpmap_load("/nonexistent/lpmap.bin");
-    aircraft_t b = new_record(1);
+    aircraft_t b = filled_record();
     b.es_position = 1;
+    const aircraft_t b_before = b;
     withmap.process_message(m, b);
+    EXPECT_TRUE(rest_kept(b_before, b, 0));
     EXPECT_EQ(b.updated, 0u);
     EXPECT_EQ(b.callsign_candidate[0], 0);
     aircraft_t c = new_record(1);
     c.es_position = 1;
     d.process_message(m, c);
     EXPECT_TRUE(c.updated & acbit::kNewCandidate) << "without the map it counts";
-    // Eight spaces give an empty text: skipped.
-    aircraft_t e = new_record(1);
+    // Eight spaces give an empty text: skipped, and the callsign already held stays.
+    const aircraft_t e_before = filled_record();
+    aircraft_t e = e_before;
     d.process_message(reply(bds20("        ")), e);
+    EXPECT_TRUE(rest_kept(e_before, e, 0));
     EXPECT_EQ(e.updated, 0u);
 }
 
@@ -109,8 +207,9 @@
 // giving 19.
 TEST(CommBApply, SelectedAltitudesModesAndTarget) {
     Decoder d;
-    aircraft_t a = new_record(1);
+    aircraft_t a = filled_record();
     a.altitude = 36000;
+    const aircraft_t before = a;
     // MCP 40000 ft, FMS 41008 ft, 1013.2 mb, VNAV + approach, target source 2 (MCP).
     Mb mb;
     mb.on(1).set(2, 13, 2500).on(14).set(15, 26, 2563).on(27).set(28, 39, 2132).on(48).set(49, 51, 5).on(54).set(55, 56, 2);
@@ -122,6 +221,7 @@
     EXPECT_EQ(a.target_altitude, 40000) << "no 16-bit wrap above 32767 ft";
     EXPECT_EQ(a.updated, acbit::kMcpAltitude | acbit::kFmsAltitude | acbit::kBaroSetting | acbit::kBds40Modes |
                              acbit::kTargetAltitude);
+    EXPECT_TRUE(rest_kept(before, a, a.updated));
     struct Case {
         int source;
         int32_t target;
@@ -133,7 +233,9 @@
         SCOPED_TRACE(c.source);
         Mb s;
         s.on(54).set(55, 56, static_cast<uint64_t>(c.source));
+        const aircraft_t was = a;
         d.process_message(reply(s), a);
+        EXPECT_TRUE(rest_kept(was, a, acbit::kBds40Modes | acbit::kTargetAltitude));
         EXPECT_EQ(a.target_altitude, c.target);
         EXPECT_EQ(a.bds40_modes >> 3, c.source);
         EXPECT_EQ(a.bds40_modes & 7, 3) << "mode bits kept";
@@ -145,18 +247,24 @@
 // and Mach raw 200 * 0.004 gives 0.8.
 TEST(CommBApply, TrackAirspeedHeadingMach) {
     Decoder d;
-    aircraft_t a = new_record(1);
+    const aircraft_t before = filled_record();
+    aircraft_t a = before;
     // 5,0: track 197.58 (sign set, raw 100), TAS 480.
     Mb r50;
     r50.on(12).on(13).set(14, 23, 100).on(46).set(47, 56, 240);
     d.process_message(reply(r50, 1700000000), a);
+    EXPECT_TRUE(rest_kept(before, a, acbit::kTrueTrack | acbit::kTas));
     EXPECT_EQ(a.true_track, 198);
     EXPECT_EQ(a.tas, 480);
     EXPECT_EQ(a.tas_time, 1700000000u);
     // 6,0: heading 270 (sign set, raw 512), IAS 250, Mach 0.8 (raw 200).
     Mb r60;
     r60.on(1).on(2).set(3, 12, 512).on(13).set(14, 23, 250).on(24).set(25, 34, 200).on(46).set(48, 56, 1);
+    const aircraft_t after50 = a;
     d.process_message(reply(r60, 1700000010, 0xA8), a);
+    // Bits 46..56 hold a vertical rate, so that field may change as well.
+    EXPECT_TRUE(rest_kept(after50, a, acbit::kHeading | acbit::kIas | acbit::kMach | acbit::kVerticalRate |
+                                          acbit::kTemperature));
     EXPECT_EQ(a.heading, 270);
     EXPECT_EQ(a.ias, 250);
     EXPECT_FLOAT_EQ(a.mach, 0.8f);
@@ -169,7 +277,7 @@
 }
 
 // The cases bracket the accepted range of -70..52 C. Values just outside each end are discarded,
-// and a zero Mach sets nothing.
+// and a zero Mach sets nothing. In those cases the temperature already held stays.
 TEST(CommBApply, TemperatureRule) {
     struct Case {
         const char* legend;
@@ -187,11 +295,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
-        aircraft_t a = new_record(1);
+        aircraft_t a = filled_record();
         a.tas = c.tas;
         a.mach = c.mach;
+        const aircraft_t before = a;
         // Called directly, derive_temperature needs only the record's tas and mach.
         derive_temperature(a);
+        EXPECT_TRUE(rest_kept(before, a, c.set ? acbit::kTemperature : 0));
         EXPECT_EQ((a.updated & acbit::kTemperature) != 0, c.set);
         if (c.set) {
             EXPECT_EQ(a.temperature, c.t);
@@ -199,7 +309,7 @@
     }
     // Both bits from one 5,0 reply when a fresh Mach is known.
     Decoder d;
-    aircraft_t a = new_record(1);
+    aircraft_t a = filled_record();
     a.known = acbit::kMach;
     a.mach = 0.8f;
     a.mach_time = 1700000000;
@@ -207,11 +317,17 @@
     r50.on(46).set(47, 56, 240);
     // The reply arrives 29 s after mach_time and sets TAS, so temperature is derived from the
     // stored Mach.
+    const aircraft_t before = a;
     d.process_message(reply(r50, 1700000029), a);
     EXPECT_EQ(a.updated & (acbit::kTas | acbit::kTemperature), acbit::kTas | acbit::kTemperature);
+    EXPECT_EQ(a.temperature, -36);
+    EXPECT_TRUE(rest_kept(before, a, acbit::kTas | acbit::kTemperature));
     a.known |= acbit::kMach;
-    // This time is 60 s after mach_time, well past the age limit, so only TAS may be set.
+    // This time is 60 s after mach_time, well past the age limit, so only TAS may be set. The
+    // temperature derived above stays in the record.
+    const aircraft_t derived = a;
     d.process_message(reply(r50, 1700000030 + 29 + 1), a);
+    EXPECT_TRUE(rest_kept(derived, a, acbit::kTas));
     EXPECT_FALSE(a.updated & acbit::kTemperature) << "Mach older than 29 s";
 }
 
@@ -239,7 +355,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         Decoder d;
-        aircraft_t a = new_record(1);
+        aircraft_t a = filled_record();
         a.known = acbit::kGroundSpeed | acbit::kHeading | acbit::kTas | acbit::kTrueTrack;
         a.ground_speed = c.gs;
         a.heading = c.heading;
@@ -249,7 +365,10 @@
         // Bit 12 is the track status. The track is scaled by 512/90, so 90 degrees becomes raw
         // 512. TAS is halved because the field counts 2-kt units.
         r50.on(12).set(14, 23, static_cast<uint64_t>(c.track * 512 / 90)).on(46).set(47, 56, static_cast<uint64_t>(c.tas / 2));
+        const aircraft_t before = a;
         d.process_message(reply(r50), a);
+        // Without a new wind the one already held stays, speed and direction.
+        EXPECT_TRUE(rest_kept(before, a, acbit::kTrueTrack | acbit::kTas | (c.set ? acbit::kWind : 0)));
         EXPECT_EQ((a.updated & acbit::kWind) != 0, c.set);
         if (c.set) {
             EXPECT_EQ(a.wind_dir, c.dir);
